The recharge window loses corrections and mixes up members. If the user lowers the received amount and then finishes the unchanged amount box again, the correction is overwritten. If the same card is looked up again, a type or discount the user has just set goes back to the stored one. If another card is typed over the first, the former member's amounts and remark stay and can be booked on the wrong card. Corrections should survive both repeats, even after a refused save, and a different member should start with empty amounts and remark.

The window treats every `editingFinished` as new input, and that is the common cause of the first two faults. `QLineEdit` emits the signal on Enter even when the text is unchanged, and Enter is the key that walks this form. A user who passes through a box a second time therefore repeats its side effect. For the amount box the side effect is a copy into `received_`, and for the card box it is a full reload of the member.

The amount handler is the simplest case. Today it runs `received_->setText(amount_->text())` without any condition, and the comment above it admits that finishing the box again overwrites a correction. Suppose the user types 500, gets 500 in the received box and lowers it to 450. If the save is refused because of the discount, the user corrects the discount and presses Enter through the amount box. The received box then reads 500 again, and the next save books 500 as cash taken.

The new handler asks `receivedCorrected()` first. It is true when the received box was modified by the user, is not blank, and the amount text still equals the amount last copied. In the example the amount is still 500, the copied amount is 500 and the received box is modified, so 450 stays. If the user changes the amount to 600, the texts differ and 600 is copied over. I want that, because a correction made for 500 says nothing about 600.

I considered keeping every user-edited received amount regardless of the amount, which would need only `isModified()`. That would leave 450 standing beside a new amount of 600, and it is easy to miss. I also considered copying only when the amount box itself is modified. That flag is false for text set from code, so an amount filled in by code would no longer reach the received box. Comparing the text with the last copied amount avoids both problems.

The modified flag has a trap in `save()`. The trimming loop calls `setText()` on the card, name, amount and received boxes, and `setText()` resets the flag. After a refused save the received box would still read 450 but would no longer count as corrected, so the very sequence described above would still fail. The loop therefore has to remember `isModified()` before trimming and restore it afterwards. The text that is checked stays the trimmed text.

The second fault is in `lookUp()`. After a card is found, it always puts the member's stored type and discount into the boxes. Take a member with a stored discount of 8, for whom the user sets 7.5. If the user returns to the card box and presses Enter, the discount box reads 8 again. A recharge writes type and discount to the member along with the balance, so the old discount would be booked without any sign that the choice was lost.

To prevent that, the window needs to know that the type or discount comes from the user. I set the `kTermsByUser` mark where only the user can act: in the two `activated` handlers and on `textEdited` of the discount box's line edit. Neither signal is emitted when code sets the text, so loading a member does not set the mark. I leave `chooseMemberType()` itself alone, because it is public and can also be called from code, where a later look-up should go on loading the stored values.

With the mark set, a repeated look-up of the same card still refreshes name, phone and balance and then returns before touching type and discount. In the example, 7.5 stays. Refreshing the balance is useful and overwrites nothing of the user's, since that box is only filled from the member. Without the mark, the look-up loads everything as it does today.

The third fault concerns a different card. The quick-search handler empties the boxes because, in its own comment, what was typed for one member must not be booked on the member picked next. A card typed by hand gets no such treatment, because `lookUp()` replaces the member details and leaves amount, received and remark alone. With 500 entered for one card and another valid number typed over it, the 500 is ready to be booked on the second member.

So `lookUp()` compares the card it found with the one loaded before. If there was one and it differs, the amount, received and remark boxes are emptied. If none was loaded, nothing is emptied, because a user may well enter the amount before the card. The cost is that someone who corrects a wrong but valid card number has to type the amount again. That is the safer side when money is credited, and it matches what the quick search does already.

A failed look-up in between needs care. `clearMemberBoxes()` empties the member details and the amount, so a kept type or discount would now be blank; the user mark must go with them, or retyping the same card would leave those boxes empty. The remembered card number, however, has to stay. The received amount and remark are still those of the first member, and only the comparison with that number empties them when a different card is found next.

Three moments start the form over: the reset, a click on the search button, and a successful save. Each of them forgets the loaded card and the mark through one small helper, `forgetMember()`. Without it, picking the same member again could keep an earlier discount after a search or an empty one after a save, although the user expects the stored one. The remembered copied amount needs no such treatment, because an emptied received box is blank and so does not count as corrected, so the next amount is copied in any case.

The three remembered values need a place, and this work stays within the source file, so new data members are not available. Dynamic properties on the window are a plain Qt means for this, and an unset one reads as empty text or false, which is the right starting state. File-level variables would be shared between two open windows, and further hidden boxes would only disguise state as widgets. Named constants for the property names guard against a misspelt string, which Qt would accept silently.

A test should simulate real typing for the corrections, because `setText()` does not mark a box as modified. It should pin down that 450 survives Enter in the unchanged amount box, also after a refused save, and that changing 500 to 600 gives 600. It should check that a typed discount of 7.5 survives a second look-up of the same card but not a look-up of another one. Finally, typing a second card should leave amount, received and remark empty, while an amount entered before the first card stays.

@@ -43,6 +43,32 @@
 }
 
 QLabel* unit(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// What the window remembers about its form beside the boxes, kept as dynamic properties of the
+// window. An unset property reads as empty text or false.
+
+// The card number of the member last loaded. It outlasts a look-up that fails, so the next card
+// found is still compared with the member the amounts were typed for.
+constexpr char kLoadedCard[] = "loadedCard";
+// True once the user has changed the type or the discount of the loaded member.
+constexpr char kTermsByUser[] = "termsByUser";
+// The amount last copied into the received box.
+constexpr char kCopiedAmount[] = "copiedAmount";
+
+// The form starts over: the next card found is loaded like a first one.
+void forgetMember(QWidget* window)
+{
+    window->setProperty(kLoadedCard, QString());
+    window->setProperty(kTermsByUser, false);
+}
+
+// True while the received box holds the user's own correction and the amount it was made for still
+// stands. A box left blank is no correction.
+bool receivedCorrected(const QWidget* window, const QLineEdit* amount, const QLineEdit* received)
+{
+    return received->isModified() && !received->text().trimmed().isEmpty()
+           && amount->text() == window->property(kCopiedAmount).toString();
+}
 
 }  // namespace
 
@@ -162,12 +188,27 @@
     connect(card_, &QLineEdit::editingFinished, this, &Tchongzhi::lookUp);
     // activated reports only the user's own choices. When lookUp() sets the type from code, the
     // member's personal discount is therefore not replaced by the discount of the type.
-    connect(memberType_, &QComboBox::activated, this, [this](int index) { chooseMemberType(memberType_->itemText(index)); });
-    connect(discount_, &QComboBox::activated, this, [this] { amount_->setFocus(); });
+    connect(memberType_, &QComboBox::activated, this, [this](int index) {
+        setProperty(kTermsByUser, true);
+        chooseMemberType(memberType_->itemText(index));
+    });
+    // textEdited, too, reports only the user's own typing, not a discount set from code.
+    connect(discount_->lineEdit(), &QLineEdit::textEdited, this, [this] { setProperty(kTermsByUser, true); });
+    connect(discount_, &QComboBox::activated, this, [this] {
+        setProperty(kTermsByUser, true);
+        amount_->setFocus();
+    });
     // The received amount starts out equal to the recharge: 500 typed here puts 500 there, and the
-    // user may then lower it. Finishing the amount box again overwrites that correction.
-    connect(amount_, &QLineEdit::editingFinished, this, [this] { received_->setText(amount_->text()); });
+    // user may then lower it. Enter in the unchanged amount box keeps that correction; a changed
+    // amount is copied again.
+    connect(amount_, &QLineEdit::editingFinished, this, [this] {
+        if (receivedCorrected(this, amount_, received_))
+            return;
+        received_->setText(amount_->text());
+        setProperty(kCopiedAmount, amount_->text());
+    });
     connect(searchButton_, &QToolButton::clicked, this, [this] {
+        forgetMember(this);
         // What was typed for one member must not be booked on the member picked next.
         for (QLineEdit* box : {card_, amount_, balance_, name_, received_, remark_, phone_})
             box->clear();
@@ -204,6 +245,7 @@
     memberType_->clear();
     discount_->clear();
     discount_->setEditText(QString());
+    forgetMember(this);
     search_->hide();
     date_->setDate(seams::today());
     operator_->setText(common::currentOperator());
@@ -220,6 +262,8 @@
 // amount and the remark. It serves the look-up as its clearing step and save() for some problems.
 void Tchongzhi::clearMemberBoxes()
 {
+    // The user's type and discount go as well, so the next look-up has to load them again.
+    setProperty(kTermsByUser, false);
     for (QLineEdit* box : {name_, phone_, balance_, amount_})
         box->clear();
     memberType_->clear();
@@ -231,9 +275,24 @@
     const std::optional<MemberCard> member = LookUpMemberCard(card_, counterCardMessages(), [this] { clearMemberBoxes(); });
     if (!member)
         return;
+    const QString loaded = property(kLoadedCard).toString();
+    if (loaded != member->cardNumber) {
+        // As in the quick search, what was typed for one member must not be booked on the next.
+        // Before the first card there is no such member, and amounts typed early stay.
+        if (!loaded.isEmpty()) {
+            for (QLineEdit* box : {amount_, received_, remark_})
+                box->clear();
+        }
+        setProperty(kLoadedCard, member->cardNumber);
+        setProperty(kTermsByUser, false);
+    }
     name_->setText(member->name);
     phone_->setText(member->phone);
     balance_->setText(member->balanceText());
+    // Enter in the card box looks the same card up again; the type and discount the user has set
+    // for it meanwhile stay.
+    if (property(kTermsByUser).toBool())
+        return;
     // The list holds only the member's own type for now; fillMemberTypes() replaces it with all
     // the types.
     memberType_->clear();
@@ -283,8 +342,13 @@
 
     // The trimmed text goes back into the boxes, so the user sees exactly what is checked and
     // booked.
-    for (QLineEdit* box : {card_, name_, amount_, received_})
+    for (QLineEdit* box : {card_, name_, amount_, received_}) {
+        // setText() resets the modified flag, which still has to tell a corrected received amount
+        // after a refused save.
+        const bool modified = box->isModified();
         box->setText(box->text().trimmed());
+        box->setModified(modified);
+    }
     discount_->setEditText(discount_->currentText().trimmed());
 
     const RechargeForm form{card_->text(),          name_->text(),        phone_->text(),
@@ -329,6 +393,8 @@
     // The recharge is already stored here, so declining the receipt does not undo it.
     admin::PrintReceipt(print, job);
 
+    // The same card may come next; its type and discount are then loaded as stored.
+    forgetMember(this);
     // The date and the salesperson are left as they are for the next recharge.
     for (QLineEdit* box : {received_, card_, amount_, balance_, name_, remark_, phone_})
         box->clear();
